A command state table row whose name has the wrong form for its control, such as a toolbar button without its toolbar, compiles cleanly today and goes unnoticed unless the missing-element report is read. Such a row in the built-in table should stop the build instead.

Each row of `kCommandState` pairs a name with a control, and the control decides the form of the name. A `ToolbarButton` row needs a toolbar and a button, as in "Toolbar1/Time", while a `WholeToolbar` row such as "Toolbar2" or an `ItemEnabled` row such as "FileSave" is a plain name. Nothing enforces this pairing. The comment above the table says that a row matching nothing has no effect and shows up only in `missingCommandStateElements`, so a slip in form waits until the program runs and somebody reads that result.

Whether a name exists depends on the window that is built at run time, so that part has to stay with `missingCommandStateElements`. The form of a name depends only on the row itself, and the table is fixed, so the compiler can check it. I make the table `constexpr` and put a `static_assert` directly after it. A run-time check would repeat the weakness of the present report, because it also needs somebody to look. I count the parts with a plain loop over the characters, which needs no further header.

With the present lines, `{"Toolbar1", Control::ToolbarButton}` compiles like any other row. With the new check it has one part where two are required, so the build stops. "Toolbar1/Time" has two parts and passes, and "Toolbar2" as a `WholeToolbar` passes with one. Starting `previous` at '/' makes an empty name or a leading slash fail, and the final comparison with '/' rejects a trailing one, as in "Toolbar1/". A third part, as in "Toolbar1/Save/Small", fails too; the run-time lookup probably ignores the extra part, which would hide that mistake even from the report.

The rows keep their names, controls and order, so the callers that pass `commandStateTable()` to `missingCommandStateElements` get the same elements. Rows that a test builds itself do not go through the assertion, so it can still pass unknown names on purpose. The check needs no run-time test, since every build evaluates it against the real table. It is worth breaking one row by hand once to confirm that the message appears.

@@ -22,7 +22,8 @@
 
 // Names must match object names, registered command ids or toolbar names exactly. A row that
 // matches nothing has no effect when applied and shows up only in missingCommandStateElements.
-const CommandStateRow kCommandState[] = {
+// A name whose form does not fit its control does not compile (see elementFitsControl).
+constexpr CommandStateRow kCommandState[] = {
     {"FileSave", Control::ItemEnabled},
     {"FileSaveAs", Control::ItemEnabled},
     {"FilePageStyle", Control::ItemEnabled},
@@ -43,6 +44,29 @@
     {"Toolbar2", Control::WholeToolbar},
     {"Toolbar3", Control::WholeToolbar},
 };
+
+// A ToolbarButton row names "toolbar/button"; every other row is a single name without '/'.
+constexpr bool elementFitsControl(const CommandStateRow &row)
+{
+    int parts = 1;
+    char previous = '/'; // so that an empty first part is refused like any other
+    for (const char *c = row.element; *c; ++c) {
+        if (*c == '/') {
+            if (previous == '/')
+                return false;
+            ++parts;
+        }
+        previous = *c;
+    }
+    return previous != '/' && parts == (row.control == Control::ToolbarButton ? 2 : 1);
+}
+
+static_assert([] {
+    for (const CommandStateRow &row : kCommandState)
+        if (!elementFitsControl(row))
+            return false;
+    return true;
+}(), "a kCommandState row has a name that does not fit its control");
 
 QAction *toolbarButton(const MainWindow &window, const QString &path)
 {
